Several processes can share one log, and a line goes on without its turn when another process holds the log too long. Such a line can today be written to a file that a reduction has already replaced. The size check that follows can then put a copy of that old file over the newer log. A reduction also drops lines that reach the log while it is being copied. A line without a turn should also go to a log that still has its name, and a reduction should carry such late lines over and leave a replaced log alone. Otherwise operators lose log lines unnoticed.

The log is protected by turns: a writer takes a lock, appends its line and, if the log has become too long, puts a shorter copy in its place. The weak spot is the writer that gets no turn. `openHeldLog` deliberately lets that line go on, because losing it for sure would be worse. I agree with that decision, but the code around it still behaves as though a turn had been had.

The first problem is the order of the checks in `openHeldLog`. When `turn` is anything but `Turn::Had`, the function returns `Opened::PlainFile` at once. The test for `status.st_nlink == 1` comes after that return, so only a writer with a turn reaches it. A link count of 0 means that the open file has lost its name, which is exactly what a rename by another writer's reduction causes. The comment above the function promises that a line is lost rather than written to a file that no longer is the log, and this path breaks the promise.

Take a writer B that opens the log while writer A holds it and is reducing it. A renames its copy into place but has not yet closed the old file, so the lock on the old file is still taken. B's wait runs out with `turn` equal to `Turn::Busy` and `st_nlink` equal to 0. Under the present lines B gets `Opened::PlainFile` and appends to a file that nobody can open by name any more, and the line still counts as written.

It gets worse in `appendLine`. The old file was over its limit, which is why A reduced it, so B's size check probably finds it over the limit as well. B then calls `reduceHeldLog` with the descriptor of the old file, and the rename puts a reduced copy of the old contents over the log that A has just made. Whatever was appended to A's new log in between disappears. The comment there says "Still held", which is not true for B.

The first correction is small: set `turnWaitInVain` from `turn == Turn::Busy` and apply the link count test whatever the turn was. For B, `st_nlink` is 0, so the function goes on to the existing limit on openings and otherwise opens the log again under its name. The new file is probably free, so B may even get a turn there. If the name keeps moving away, the line ends in `EBUSY`, the outcome that a writer with a turn already has in that case.

The flag keeps its meaning. `Turn::Busy` sets it, and both `Turn::Had` and `Turn::NoLocking` clear it, as the two separate assignments do now. The deadline is not renewed by another opening, so the retry grants no second full wait. That matters because log lines are also written from the window's timers and from the plug-in host, where a long pause would be felt.

That check alone is not enough, because the log can be replaced after `openHeldLog` has returned and before the copy is renamed. It also does nothing for the second problem, lines that arrive while a copy is being made. `replaceByReducedCopy` reads to the end once, calls `fsync` and then renames. A writer without a turn can append during the `fsync`, and its line stays behind in the old file. This affects a reducer that does hold the lock just as much, since a writer without a turn does not respect that lock.

Suppose the kept part starts at byte offset 1100 and the log is 20000 bytes long when the copy reaches its end. During the flush a 60-byte line arrives, so the log is now 20060 bytes long. The present lines rename the copy anyway and those 60 bytes are gone. With `copyUpToTheEnd`, the length 20060 differs from `copied`, which is 20000, so the loop copies the remaining 60 bytes, flushes again, finds 20060 on both sides and only then allows the rename.

The obvious alternative is to forbid a reduction without a turn. I reject it because another process may hold the log for a very long time, and on a file system without locks no writer ever has a turn. The log would then grow past its limit with nothing to stop it. Checking the log just before the rename keeps the size limit working in those situations and also protects the writer that does hold the lock.

For the question of whether the log has been replaced, I compare device and inode of the open file with those of the file at `path`, using `lstat`. The link count would catch a rename over the log, but not a log that somebody moved aside while a new one was started, because the moved file still has one link. In both cases a copy of the open file must not land on the new one. The comparison runs only during a reduction, so an ordinary line pays nothing for it.

To catch up, `copyRest` has to report how far it got, so it now advances a `position` that belongs to the caller. The loop is limited by `MaxCatchUps`: one first pass and at most eight more. If the log is still growing after that, the function returns false and the log stays as it was, which is how a failed reduction ends already. A log that has become shorter than what was copied also ends in false, because a writer may have taken back a torn line that the copy already contains.

That last check needs care in `findKeptPart`. When a log is shorter than the cut, `position` lies beyond its end. With a 50-byte log and a `position` of 101, the present line sets `keptFrom` to 101. Reading from there yields nothing, so the result is right today, but my comparison would see 50 as less than 101 and refuse a reduction that works now. Taking the smaller of `position` and the file's length gives 50, so the copy still holds just the first line, and a line appended meanwhile is carried over from its first byte.

A small window remains between the last length check and the rename, and another between the link count test and the append. Without a lock that all writers respect, I see no way to close them fully. They are much shorter than the copying and flushing that are exposed today, though, and a reduction started from a replaced file is stopped by the comparison with `path`. I also correct the comments on `openHeldLog`, on `replaceByReducedCopy` and in `appendLine`, so that they no longer suggest that the log is always held.

Tests should pin down several cases. With the lock held elsewhere for good, a line over the limit must still be written and the log still reduced. A log replaced while a writer waits must receive that writer's line under its name and must keep its newer lines. An append without a lock during a reduction should appear in the reduced log, although hitting that moment reliably probably needs a hook or many repetitions. Finally, `ReduceLogFile` on a log shorter than the cut must still leave just the reduction line.

@@ -178,11 +178,12 @@
 // Opens the log and takes this process's turn at it; keeps it only when it is a plain file with
 // no second name (a link of either kind to somebody's file is no log). A log that another
 // writer's reduction replaced while this one waited has lost its name: the log is opened again
-// under its name, until the wait is over; a line that never holds the named log is lost rather
-// than written to a file that no longer is the log (NotOpened, errno EBUSY). Without a turn
-// (another process holds the log too long, or the file system has no locks) the line goes on
-// without one: losing it for sure would be worse. A wait that ran out sets `turnWaitInVain`; a
-// turn had clears it. On NotOpened, errno says why.
+// under its name, until the wait is over; a line that never gets hold of the named log is lost
+// rather than written to a file that no longer is the log (NotOpened, errno EBUSY). Without a
+// turn (another process holds the log too long, or the file system has no locks) the line goes
+// on without one, as losing it for sure would be worse; but then, too, only a log that still has
+// its name will do. A wait that ran out sets `turnWaitInVain`; a turn had clears it. On
+// NotOpened, errno says why.
 Opened openHeldLog(const QByteArray& path, int flags, bool& turnWaitInVain, OpenFile& log,
                    struct stat& status) {
     const auto start = std::chrono::steady_clock::now();
@@ -198,11 +199,9 @@
             log.reset();
             return Opened::NotPlainFile;
         }
-        if (turn != Turn::Had) {
-            turnWaitInVain = turn == Turn::Busy;
-            return Opened::PlainFile;
-        }
-        turnWaitInVain = false;
+        turnWaitInVain = turn == Turn::Busy;
+        // Asked with a turn and without one: the writer that holds the log too long may just have
+        // replaced it.
         if (status.st_nlink == 1) {
             return Opened::PlainFile;
         }
@@ -309,7 +308,13 @@
             return false;
         }
         if (count == 0) {
-            keptFrom = position;
+            // A log shorter than the cut ends before `position`: its own end counts, so that a
+            // line appended from now on is kept whole.
+            struct stat status {};
+            if (::fstat(log, &status) != 0) {
+                return false;
+            }
+            keptFrom = std::min<off_t>(position, status.st_size);
             return true;
         }
         for (ssize_t i = 0; i < count; ++i) {
@@ -322,8 +327,8 @@
     }
 }
 
-bool copyRest(int log, off_t from, int copy, std::vector<char>& buffer) {
-    off_t position = from;
+// Copies the log from `position` to its end, and moves `position` on to that end.
+bool copyRest(int log, off_t& position, int copy, std::vector<char>& buffer) {
     for (;;) {
         const ssize_t count = readAt(log, buffer, position);
         if (count < 0) {
@@ -469,9 +474,48 @@
     }
 }
 
+// How often a reduction goes back for lines that reached the log while it was copied, before it
+// gives up: writers that go on without a turn append even to a log that is held.
+constexpr int MaxCatchUps = 8;
+
+// The length of the log open as `log`; nothing when it cannot be read or when the log's name
+// belongs to another file by now, or to none.
+std::optional<off_t> lengthWhileNamed(const QByteArray& path, int log) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(log, &held) != 0 || ::lstat(path.constData(), &named) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        return std::nullopt;
+    }
+    return held.st_size;
+}
+
+// Copies the log from `keptFrom` on and flushes the copy, again for whatever was appended
+// meanwhile, until the copy holds all of the log. False when that fails, when the log keeps
+// growing, when it was replaced, or when it became shorter than what was copied (a torn line
+// taken back): the copy must not take the log's place then.
+bool copyUpToTheEnd(const QByteArray& path, int log, off_t keptFrom, int copy,
+                    std::vector<char>& buffer) {
+    off_t copied = keptFrom;
+    for (int catchUp = 0; catchUp <= MaxCatchUps; ++catchUp) {
+        if (!copyRest(log, copied, copy, buffer) || ::fsync(copy) != 0) {
+            return false;
+        }
+        const std::optional<off_t> length = lengthWhileNamed(path, log);
+        if (!length || *length < copied) {
+            return false;
+        }
+        if (*length == copied) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Replaces the log, open as `log`, by its reduced copy: the first line, then everything after the
 // line that holds the cut byte, written completely and flushed before it takes the log's place.
-// False when anything failed; the log then stays as it was.
+// False when anything failed or another file has taken the log's name meanwhile; whatever has
+// the name then stays as it was.
 bool replaceByReducedCopy(const QByteArray& path, int log, off_t cut, const QByteArray& firstLine) {
     std::vector<char> buffer(CopyBufferSize);
     off_t keptFrom = 0;
@@ -487,8 +531,7 @@
         openToTheFoldersGroup(copy.descriptor(), folderOf(path));
         if (!writeAll(copy.descriptor(), firstLine.constData(),
                       static_cast<size_t>(firstLine.size())) ||
-            !copyRest(log, keptFrom, copy.descriptor(), buffer) ||
-            ::fsync(copy.descriptor()) != 0) {
+            !copyUpToTheEnd(path, log, keptFrom, copy.descriptor(), buffer)) {
             return false;
         }
         if (copy.replace(path)) {
@@ -567,8 +610,9 @@
     if (!isOverLimit(appended.length, LogDateiGroesse)) {
         return appended.whole ? LineOutcome::Written : LineOutcome::Lost;
     }
-    // Still held: no other writer's line can go in between the copy and its taking the log's
-    // place.
+    // Had this line its turn, the log is still held: no line of another writer with a turn can go
+    // in between the copy and its taking the log's place. For lines written without a turn, this
+    // one or another's, the reduction looks at the log once more before it replaces it.
     const bool reduced = log.isOpen() ? reduceHeldLog(path, log.descriptor()) : reduceLog(path);
     if (appended.whole) {
         return LineOutcome::Written;
